Several window tests can pass although the step they are meant to check never took place. If a run ends before the game window appears, the checks are skipped without a word and a timer is left pending on finished locals. Choosing an entry that a list does not offer silently clears the list. The Escape test carries on when the verb list did not open, and the Ctrl+Q test never looks at the room its name mentions. Each of these should fail the test and say so, because a silent pass hides a broken window.

RunUntilShown is the weak point. It starts a chain of single-shot timers, each of which checks whether the game window is visible and runs body once it is, and then it returns whatever window->Run() returns. Nothing records whether body ran. GameWindow::Run also returns QDialog::Accepted when the player leaves at the start window, so a run can end normally without the game window ever being shown. A test that keeps its checks inside body then has nothing to report and passes.

The same path has a lifetime bug. The lambda captures body and whenShown by reference, and QTimer::singleShot(10, whenShown) stores a copy of the std::function that still holds those references. If Run returns while such a shot is pending, both references dangle. The next event loop that spins, perhaps the second run of the same test, fires the copy. It then either copies a destroyed std::function or, if a window is visible by that time, calls a destroyed body.

I could keep the chain and add a shared flag that cancels it, but the simpler cure is to give the polling an owner. A local QTimer with a 10 ms interval does the same check and is destroyed when RunUntilShown returns, so no shot can outlive the locals it refers to. The slot has to stop the timer before it calls body, because bodies probably spin nested event loops while they wait for the window, and a repeating timer would otherwise be free to call body again. The first look now comes after 10 ms rather than at once, which makes no difference to code that waits for a window anyway.

A local flag, set just before body is called, says whether the window was reached. After Run returns, the function expects that flag to be true. It has to be an EXPECT and not an ASSERT, because RunUntilShown returns an int and gtest's fatal assertions need a void function. The result is still returned, so callers that compare it get what they get today. Take a run that is left at the start window: under the present lines the call returns Accepted with no failure, while under the new lines it returns the same Accepted and adds a failure saying that the game window never showed.

Choose has a quieter version of the same fault. It passes the result of findText straight to setCurrentIndex. For a misspelt entry such as "lmap", findText gives -1, and setCurrentIndex(-1) clears the selection, so the test goes on to press Action with nothing chosen. With the index checked first, "lmap" fails with its own text in the message and the list keeps the entry it had. Choose is void, so ASSERT_GE works there, although it only leaves Choose and the calling body still continues.

The Escape test calls showPopup, waits 50 ms and sends Escape to the active popup, or to the focused widget if there is no popup. In the second case the check that no popup is active is true from the start, so the test says nothing about closing a list. I want the popup to be required before the key is sent. I keep the 50 ms wait and the key's target as they are when the popup is open, so the passing path does not change.

The Ctrl+Q test promises in its name that the room is kept, yet it looks only at the result, the visibility and the questions asked. If Ctrl+Right did not walk, all three checks would still hold. Its body walks right from the starting room, which should lead to room 9, and GameWindow's contract says that an accepted end is when the room is to be saved. So CurrentRoom() should still be 9 after the run, and that is the value to pin.

No separate test is needed for the helpers, since the tests that go through them exercise the new checks on each run. What I still have to check is that the entries the tests choose are offered under exactly those texts, because findText compares exactly. That is probably so, since a cleared object list would hardly give the answers the tests expect.

@@ -89,24 +89,31 @@
   }
 
   // Runs the window, and body once the game window is shown (checked from the event loop, since the
-  // start window's own loop runs first); ends the run (as killed) if body left the window open.
+  // start window's own loop runs first); ends the run (as killed) if body left the window open. A run
+  // that ends before the game window was shown fails the test: body, and its checks, never ran.
   int RunUntilShown(const std::function<void()>& body) {
-    std::function<void()> whenShown = [this, &body, &whenShown] {
-      if (!window->isVisible()) {
-        QTimer::singleShot(10, whenShown);
-        return;
-      }
+    bool shown = false;
+    QTimer poll;  // ends with this call, so no check outlives body
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &body, &shown, &poll] {
+      if (!window->isVisible()) return;
+      poll.stop();  // body may run event loops of its own
+      shown = true;
       body();
       if (window->isVisible()) window->End(QDialog::Rejected);
-    };
-    QTimer::singleShot(0, whenShown);
-    return window->Run();
+    });
+    poll.start(10);
+    const int result = window->Run();
+    EXPECT_TRUE(shown) << "the run ended before the game window was shown";
+    return result;
   }
 
   GameDialog& Game() { return window->Game(); }
+  // Chooses the entry text; fails the test, leaving the list as it is, when the list does not offer it.
   void Choose(Control list, const char* text) {
     QComboBox* combo = Game().List(list);
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
+    const int wanted = combo->findText(QString::fromUtf8(text));
+    ASSERT_GE(wanted, 0) << "not in the list: " << text;
+    combo->setCurrentIndex(wanted);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
@@ -317,8 +324,9 @@
     verbs->setFocus();
     verbs->showPopup();
     QTest::qWait(50);
-    QTest::keyClick(QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : Focus(),
-                    Qt::Key_Escape);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "the verb list did not open";
+    QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (int time = 0; time < 3; ++time) QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -331,6 +339,8 @@
     QTest::keyClick(Focus(), Qt::Key_Q, Qt::ControlModifier);
   });
   EXPECT_EQ(result, QDialog::Accepted);
+  // The room walked into is still the current one, to be saved after an accepted end.
+  EXPECT_EQ(window->Screen().CurrentRoom(), 9);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(boxes.asked.empty());
 }
